The video placement tests check a call unevenly when its windows float. They check that the other party's window and the camera preview are visible only on the dialing side, and the preview's "My Camera" caption only on the answering side. In the docked case, nothing looks at the placement again once the camera preview is shown. There is also no case where `floatingwindows` is stored as "0". Please hold both sides of the call to the same expectations before and after the three seconds, docked and floating, so that a fault on one side cannot slip through.

The docked test already treats the two ends of a call alike. It loops over the dialer's call and the script line's call, each with its own boxes, and checks the number of windows, their pictures, their placement and their visibility. After `Clock::advance(3000)` a second loop checks that each preview is visible and carries the "My Camera" caption. That second loop looks at nothing else, so the windows' placement after the camera timer goes unchecked.

The floating test is thinner. It checks `Owner()` on all four windows, but it reads `Visible()` only from `dialed[0]` and `dialed[1]`. After the three seconds it asks whether `dialed[1]` is visible and whether `answered[1]` has the right caption. Neither preview is therefore fully checked, and the answering side's visibility is not checked at all. The pictures are not checked in this test either.

A concrete fault shows the hole. Suppose the number box holds "10.0.0.2\r\nMs. Bo Chan", the windows float, and the script line sets its preview's caption after three seconds but forgets to show it. The present lines read `answered[1]->Caption()`, get "My Camera" and pass. With the new lines the script line's turn of the loop compares `windows[1]->Visible()`, which is false, with `cameraShown`, which is true, and the test fails under the "script line" trace.

A second example concerns the docked case. Suppose showing the preview puts its size back to the 240 by 180 that a fresh `VideoWindow` has. The present loop sees a visible window with the right caption and passes. Under the new lines `ExpectDocked` runs again after the timer and compares the window's rectangle with the size of the preview box. It fails as long as the box is not that size, which is the case for the boxes these tests use.

I could copy the missing expectations into the floating test by hand. That would repeat most of the docked loop and invite the same drift the next time somebody adds a check. The loop in the docked test is already the right shape, so I move it into the fixture as `expectWindows` and let the tests share it. The local struct moves out with it and becomes `CallSide`, because the placement checks need the type as well.

Docked and floating differ in one thing here, namely where the windows lie. I therefore pass that part in as a function: `ExpectSideDocked` compares each window with its box, and `ExpectSideFloating` expects owner 0 on both windows. A plain function pointer is enough, because neither check captures anything. A second flag for the placement would work too, but then `expectWindows` would branch on two flags, and a call with two bare booleans is hard to read.

The `cameraShown` flag covers the time before and after the camera timer. The preview's `Visible()` must equal it, and the "My Camera" caption is required only when it is true. I do not check the preview's caption before the timer, because the tests make no statement about it at that point. The other party's window must be visible both times. I leave `Clock::advance(3000)` in the tests themselves, so that each one still shows when time passes.

The captions of the other party's window stay out of the shared check, since they depend on the test. In the docked case the script line empties its caption and the dialer leaves its own. In the floating case the captions are "10.0.0.2" and "10.0.0.1,Annie Lee", and with a number box of one line the dialer's window keeps the default. I also do not require these captions to be unchanged after the timer. The dialer has other timers that run during a call, and whether one of them may touch the caption would still have to be checked.

The setting itself deserves one more case. The floating tests store "1" for `floatingwindows`, and the docked test stores nothing. A user who turns the option off again probably leaves "0" in the settings, because switches in this program are normally written as "1" or "0". The new test `FloatingSwitchedOffDocksTheWindows` stores "0" and expects docked windows on both sides, before and after the timer. A reader that took the mere presence of the key as on would pass the other tests and fail this one.

One detail concerns fatal failures. `ASSERT_EQ` on the window count inside `expectWindows` returns only from that function, so the test would carry on and could index an empty list. Where more lines follow that depend on the windows, I wrap the first call in `ASSERT_NO_FATAL_FAILURE`, so the test stops there. This also helps the one-line number box test, which reads element 0 straight after connecting. It now gets the floating check for both sides first.

None of the existing expectations is lost. The count, the two pictures, the visibility and the docked placement all move into `expectWindows` with the same values. The owner check on the four floating windows is now made twice, once on each side of the timer. One message has to change: the preview's visibility text now says that the preview shows when the camera timer fires, since the same line serves both moments.

Most of the new expectations combine facts that the present tests already establish separately. The docked test shows that both sides hide the preview and then show it with its caption. The floating test shows the same visibility for the dialer and the same caption for the script line. I infer that the remaining combinations hold as well, because placement and the camera timer are probably separate steps in the program. No product code has to change for this.

@@ -33,6 +33,24 @@
     EXPECT_EQ(w.Owner(), box.handle) << what;
     EXPECT_EQ(QRect(w.Left(), w.Top(), w.Width(), w.Height()), QRect(0, 0, box.width, box.height)) << what;
     EXPECT_EQ(w.WindowStyle(), WS_BORDER) << what;
+}
+
+// One side of a connected call, with the boxes its dialer gave.
+struct CallSide {
+    const char* name;
+    CallPtr call;
+    VideoBoxes boxes;
+};
+
+// Where the two windows of a side lie: in the side's boxes, or floating.
+void ExpectSideDocked(const CallSide& side, const QList<VideoWindow*>& windows) {
+    ExpectDocked(*windows[0], side.boxes.otherParty, "other party");
+    ExpectDocked(*windows[1], side.boxes.preview, "preview");
+}
+void ExpectSideFloating(const CallSide&, const QList<VideoWindow*>& windows) {
+    // Owner 0 means no box holds the window.
+    for (const VideoWindow* w : windows)
+        EXPECT_EQ(w->Owner(), 0u) << "floating";
 }
 
 class VideoPlacementTest : public DialerTest {
@@ -61,6 +79,24 @@
             [&] { return caller->panel().status == "Connected" && called->panel().status == "Connected"; }));
     }
     CallPtr lineCall() { return LineControlOf(*line).currentCall(); }
+    // Checks the dialer's call and the script line's call the same way: the other party's window is
+    // visible, the preview is visible as "My Camera" only when `cameraShown`, and both windows lie
+    // where `expectPlaced` wants them.
+    void expectWindows(bool cameraShown, void (*expectPlaced)(const CallSide&, const QList<VideoWindow*>&)) {
+        for (const CallSide& side : {CallSide{"dialer", caller->dialerCall(), kCallerBoxes},
+                                     CallSide{"script line", lineCall(), kCalledBoxes}}) {
+            SCOPED_TRACE(side.name);
+            const QList<VideoWindow*> windows = VideoWindowsOf(side.call);
+            ASSERT_EQ(windows.size(), 2) << "the other party's window and the camera preview, each once";
+            EXPECT_EQ(windows[0]->picture(), VideoWindow::Picture::OtherParty);
+            EXPECT_EQ(windows[1]->picture(), VideoWindow::Picture::OwnCamera);
+            EXPECT_TRUE(windows[0]->Visible());
+            EXPECT_EQ(windows[1]->Visible(), cameraShown) << "the preview shows when the camera timer fires";
+            if (cameraShown)
+                EXPECT_EQ(windows[1]->Caption(), "My Camera");
+            expectPlaced(side, windows);
+        }
+    }
 
     DialerPhone* caller = nullptr;
     DialerPhone* called = nullptr;
@@ -69,39 +105,26 @@
 
 TEST_F(VideoPlacementTest, DockedWindowsShowTheOtherPartyAtOnceAndTheCameraThreeSecondsLater) {
     connectCall("10.0.0.2\r\nMs. Bo Chan");
-    struct Side {
-        const char* name;
-        CallPtr call;
-        VideoBoxes boxes;
-    };
-    // The dialer's call and the script line's call are checked the same way, each against its own
-    // boxes.
-    for (const Side& side : {Side{"dialer", caller->dialerCall(), kCallerBoxes},
-                             Side{"script line", lineCall(), kCalledBoxes}}) {
-        SCOPED_TRACE(side.name);
-        const QList<VideoWindow*> windows = VideoWindowsOf(side.call);
-        ASSERT_EQ(windows.size(), 2) << "the other party's window and the camera preview, each once";
-        EXPECT_EQ(windows[0]->picture(), VideoWindow::Picture::OtherParty);
-        EXPECT_EQ(windows[1]->picture(), VideoWindow::Picture::OwnCamera);
-        ExpectDocked(*windows[0], side.boxes.otherParty, "other party");
-        EXPECT_TRUE(windows[0]->Visible());
-        ExpectDocked(*windows[1], side.boxes.preview, "preview");
-        EXPECT_FALSE(windows[1]->Visible()) << "the preview waits for the camera timer";
-    }
+    ASSERT_NO_FATAL_FAILURE(expectWindows(false, ExpectSideDocked));
     EXPECT_EQ(VideoWindowsOf(lineCall())[0]->Caption(), "") << "the script line empties a docked caption";
     EXPECT_NE(VideoWindowsOf(caller->dialerCall())[0]->Caption(), "") << "the dialer leaves it";
 
     // Three seconds on the camera timer show both previews under the "My Camera" caption.
     Clock::advance(3000);
-    for (const CallPtr& call : {caller->dialerCall(), lineCall()}) {
-        VideoWindow* preview = VideoWindowsOf(call)[1];
-        EXPECT_TRUE(preview->Visible());
-        EXPECT_EQ(preview->Caption(), "My Camera");
-    }
+    expectWindows(true, ExpectSideDocked);
     caller->DialHangupButton_Click();
     ASSERT_TRUE(until([&] { return called->panel().buttonState == "Dial"; }));
     // After the hang-up the dialer holds no call.
     EXPECT_EQ(caller->dialerCall(), nullptr);
+}
+
+TEST_F(VideoPlacementTest, FloatingSwitchedOffDocksTheWindows) {
+    // A stored "0" places the windows as a missing setting does.
+    test::SaveAppSetting("ipdialer", "floatingwindows", "0");
+    connectCall("10.0.0.2\r\nMs. Bo Chan");
+    ASSERT_NO_FATAL_FAILURE(expectWindows(false, ExpectSideDocked));
+    Clock::advance(3000);
+    expectWindows(true, ExpectSideDocked);
 }
 
 TEST_F(VideoPlacementTest, FloatingWindowsCarryTheCallersCaption) {
@@ -114,19 +137,15 @@
     ASSERT_EQ(answered.size(), 2);
     EXPECT_EQ(dialed[0]->Caption(), "10.0.0.2") << "the number box up to its line break";
     EXPECT_EQ(answered[0]->Caption(), "10.0.0.1,Annie Lee") << "caller number and name";
-    // Owner 0 means no box holds the window.
-    for (VideoWindow* w : {dialed[0], answered[0], dialed[1], answered[1]})
-        EXPECT_EQ(w->Owner(), 0u) << "floating";
-    EXPECT_TRUE(dialed[0]->Visible());
-    EXPECT_FALSE(dialed[1]->Visible());
+    expectWindows(false, ExpectSideFloating);
     Clock::advance(3000);
-    EXPECT_TRUE(dialed[1]->Visible());
-    EXPECT_EQ(answered[1]->Caption(), "My Camera");
+    expectWindows(true, ExpectSideFloating);
 }
 
 TEST_F(VideoPlacementTest, ANumberBoxOfOneLineLeavesTheFloatingCaption) {
     test::SaveAppSetting("ipdialer", "floatingwindows", "1");
     connectCall("10.0.0.2");
+    ASSERT_NO_FATAL_FAILURE(expectWindows(false, ExpectSideFloating));
     // Compared with a fresh VideoWindow: the default caption is left as it is.
     EXPECT_EQ(VideoWindowsOf(caller->dialerCall())[0]->Caption(), VideoWindow().Caption());
 }
